Saving over an existing list on Windows fails at once if another program, such as a virus scanner or an indexer, has the old or the freshly written file open at the moment of the rename. The user gets an error although the same save would work a moment later. A save should survive such a brief hold. A lasting refusal should still be reported with the system's error after well under a second, and a read-only target or a folder without delay.

WindowsFiles::rename calls MoveFileExW once and returns GetLastError() if it fails. ListFile.cpp saves through writeFileReplacing, which writes a temporary file and renames it over the path, so this single call probably decides whether a finished save takes effect. The temporary file has just been written, which is exactly when a scanner likes to open it, and an indexer or a backup tool may have the old file open. Such a hold usually lasts milliseconds, yet the present code treats it like a permanent failure.

I want to wait only for refusals that can pass, and the error code alone does not identify them. ERROR_SHARING_VIOLATION is clear: somebody has a file open. ERROR_ACCESS_DENIED is ambiguous, because Windows returns it when the target is open without delete sharing, but also when the target is read-only or is a folder. So for that code I look at the target's attributes and wait only if the target exists and is neither read-only nor a folder. A target without readable attributes is reported at once, since the refusal then most likely comes from the folder's permissions. A target that denies access through its own permissions still goes through the waits, because its attributes look ordinary; that costs a short delay and ends in the same kind of error.

The alternative would be to delete the target first or to copy over it, but both give up the property that the comment in rename promises: either the whole new file is in place or the old one is left. Repeating the same MoveFileExW call keeps that property on every attempt. The retry belongs in this backend rather than in the shared replacing code, because these error codes and this sharing behaviour are specific to Windows. Sleeping blocks the calling thread, which may be the window's, so the waits have to stay short: 10, 20, 40, 80 and 160 milliseconds, 310 in total, with at most six attempts.

Take a target that an indexer holds for 50 milliseconds. Today rename returns 5, ERROR_ACCESS_DENIED, immediately. With the waits, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 succeeds, so rename returns 0. For a read-only target, rename returns 5 after the first attempt, both now and afterwards. Both paths are converted to UTF-16 once, before the first attempt, so repeating the call does not repeat the conversion.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect writeFileReplacing to succeed with the new content in place. A second test should keep the target open throughout and expect a FileError with the old content untouched. A read-only target should still fail, and it is better to check that by its error than by timing. Any existing test that keeps a target open should still get its error, only up to about a third of a second later.

@@ -62,6 +62,25 @@
     return path.find_last_of("\\/");
 }
 
+// Virus scanners and indexers open a file for a moment, and a rename is refused meanwhile. The
+// waits between attempts, in milliseconds: short in all, for the window may be waiting too.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename onto `target` refused with this error may succeed a moment later.
+bool mayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is "access denied", but so is a read-only file or a folder: no wait
+    // helps with those.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 class WindowsFiles final : public SystemFiles {
   public:
     Opened createNew(const std::string& path) override {
@@ -103,10 +122,23 @@
         return ::GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     Error rename(const std::string& from, const std::string& to) override {
+        const std::wstring source = toWide(from);
+        const std::wstring target = toWide(to);
         // One step that either puts the whole new file in place or leaves the old one.
-        return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-                   ? 0
-                   : ::GetLastError();
+        const auto replace = [&]() -> DWORD {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                       ? 0
+                       : ::GetLastError();
+        };
+        DWORD error = replace();
+        for (const DWORD wait : kRenameWaits) {
+            if (!mayPass(error, target)) {
+                break;
+            }
+            ::Sleep(wait);
+            error = replace();
+        }
+        return error;
     }
     // NTFS journals the rename itself; Windows has no call that flushes a folder's entries.
     Error flushFolder(const std::string&) override { return 0; }
